The dialogue window benchmark only measures a still scene: the goblins never leave the places where they are put down. In play, the creatures around a conversation walk about, so their speech bubbles have to follow them. Please also measure the per-frame refresh with the bystanders walking, for the same numbers of speakers, and keep the existing measurement and its name so that results stay comparable.

The constructor gives each goblin its place once, through `insertObject`, and the timed loop then calls just `stage.frame()`. Nothing in that loop moves a creature, and `frame()` itself probably changes no position either. Each refresh therefore sees the same bubble positions as the one before. If the window or CEGUI skips work for an unchanged position, which is likely but still has to be checked, the present numbers leave out the cost of placing bubbles again.

I add `walkGoblins()`, which runs before `frame()` in a second benchmark. Goblins 1 to 49 walk together along x in steps of 0.0625, up to 2 units from their grid place and back. The trader, goblin 0, stays where it is, because `Creature::canAct` is documented as true only for a creature in no dialogue. That also rules out walking the player and shifting the view with it, since the player takes part in the same conversation. Moving the bystanders through `Region::moveObject` keeps their grid cells current, which writing coordinates directly would not do.

Goblin 7 shows the difference. Its column is 7 % 5 = 2 and its row is 7 / 5 = 1, so it starts at (62, 48), and today it is still there on every frame. In the walking run it stands at (62.0625, 48) on the first frame and at (64, 48) on the 32nd. It turns back to (63.9375, 48) on the 33rd and is at (62, 48) again on the 64th. The offset is computed from a step counter rather than added up, so it cannot drift however many iterations the library chooses. The rightmost column starts at x = 70 and reaches 72 at most, which should still be on the screen.

The existing benchmark keeps its name and its arguments 0, 10 and 50. A second argument on it would have changed the reported names and broken comparison with older results, so I move the body into `runFrames`, and two small benchmark functions call it with `walking` false or true. The grid formula is now needed in two places, so it moves into `gridX` and `gridY`, which return the same coordinates as before. The 49 `moveObject` calls fall inside the timed loop. Pausing the timer on each iteration would probably distort such a short measurement more than the calls do, and the walking run with 0 speakers gives a baseline that contains them.

No separate test is needed, but the counters are worth checking. Both runs report `bubbles` and `question` through the same code, so for an equal argument the two should agree. A lower `bubbles` value in the walking run would mean that some bubbles were hidden on the way, and its time could then not be compared with the still scene.

@@ -75,8 +75,8 @@
             goblin->setName(TranslatableString("Goblin", ""));
             // Column i % 5 and row i / 5 give ten rows of five, 4 units apart; goblin 7, for
             // example, stands at (62, 48).
-            m_region->insertObject(goblin, 54.0f + 4.0f * static_cast<float>(i % 5),
-                                   44.0f + 4.0f * static_cast<float>(i / 5));
+            m_region->insertObject(goblin, gridX(i), gridY(i));
+            m_goblins[i] = goblin;
             if (i < speakers)
                 say(goblin, "Shiny things! Give us the shiny things, or we take them " + std::to_string(i), false);
             // The trader is goblin 0, so with any speakers its bubble line is replaced by the
@@ -146,19 +146,39 @@
         m_window->update();
     }
 
+    /// Before a frame: the goblins take a step along x, up to 2 units from their grid places
+    /// and back in 64 steps. The trader (goblin 0) is in the dialogue and stands still.
+    void walkGoblins()
+    {
+        m_step = (m_step + 1) % 64;
+        const float offset = 0.0625f * static_cast<float>(m_step <= 32 ? m_step : 64 - m_step);
+        for (int i = 1; i < 50; ++i)
+            m_region->moveObject(m_goblins[i], gridX(i) + offset, gridY(i));
+    }
+
 private:
+    /// The grid place of goblin i.
+    static float gridX(int i) { return 54.0f + 4.0f * static_cast<float>(i % 5); }
+    static float gridY(int i) { return 44.0f + 4.0f * static_cast<float>(i / 5); }
+
     Document m_document;
     Region* m_region = nullptr;
     Player* m_player = nullptr;
     Creature* m_trader = nullptr;
     std::unique_ptr<DialogueWindow> m_window;
+    Creature* m_goblins[50] = {};
+    int m_step = 0;
 };
 
-void BM_DialogueWindowFrame(benchmark::State& state)
+void runFrames(benchmark::State& state, bool walking)
 {
     DialogueStage stage(static_cast<int>(state.range(0)));
     for (auto _ : state)
+    {
+        if (walking)
+            stage.walkGoblins();
         stage.frame();
+    }
     int bubbles = 0;
     // The loop stops at the first SpeechFrame number with no registered window.
     for (int n = 0; CEGUI::Window* frame = widgetregistry::find("SpeechFrame" + std::to_string(n)); ++n)
@@ -166,6 +186,18 @@
     state.counters["bubbles"] = bubbles;
     state.counters["question"] = widgetregistry::get("QuestionWindow")->isVisible() ? 1 : 0;
 }
+
+void BM_DialogueWindowFrame(benchmark::State& state)
+{
+    runFrames(state, false);
+}
+
+/// The goblins around the dialogue walk, so their bubbles change place every frame.
+void BM_DialogueWindowFrameWalking(benchmark::State& state)
+{
+    runFrames(state, true);
+}
 // The number of the 50 creatures that speak.
 BENCHMARK(BM_DialogueWindowFrame)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogueWindowFrameWalking)->Arg(0)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 } // namespace
